The modelToMetric tests use only transforms whose upper left 3 x 3 block is diagonal. Such a block equals its transpose, so a mix-up of rows and columns in the rotation part would go unnoticed, although a model transform may well turn the model. Please cover transforms that turn, exchange axes and shear, including a turn combined with a homogeneous w other than 1. Also check that metric points taken to the model come back to where they started, and that the inverses of the same kinds of transform are right on their own. The existing checks stay as they are.

The row "translation and scale" uses a matrix whose upper left block has 2 on the diagonal and 0 elsewhere, and "homogeneous w divides" uses the identity block with 4 as the last element. Both blocks are symmetric. Transposing them changes nothing, so these two rows say nothing about whether modelToMetric reads the block of the inverse by rows or by columns.

The translation is less exposed. Matrix44 is stored row-major, and the 10, 20 and 30 of the first row sit in the last column, so a transposition of the whole matrix would move them and change the result. The gap is therefore specific to the 3 x 3 block, which is where a rotation lives.

This matters because modelToMetric exists to turn a point in the model back into a position in metres. A fault in the rotation would produce plausible coordinates in the wrong place, with no error to draw attention to it. I want the tests to make such a fault visible with small numbers that can be checked by hand.

A quarter turn about z with a shift by (10, 20, 30) is the simplest example. It sends (x, y, z) to (10 - y, 20 + x, 30 + z), so the metric point (1, 2, 3) arrives at (8, 21, 33). Going back, x is 21 - 20 = 1, y is 10 - 8 = 2 and z is 33 - 30 = 3. An implementation that removed the shift correctly but used the block of the inverse transposed would give (-1, -2, 3). Under the present rows that implementation still returns (1, 2, 3) for (12, 24, 36) and passes; with the quarter turn it fails on x and y.

A rotation alone leaves another shortcut undetected. The inverse of a rotation is its transpose, and with a uniform scale it is the transpose divided by the squared scale. Code that relied on this would pass for every similarity, so I also want a shear. The shear I choose sends (1, 2, 3) to (15, 31, 33). Transposing its block instead of inverting it would return (5, 21, 36), whereas the true inverse returns (1, 2, 3).

Two more transforms fill the space between these. A turn with cosine 3/5 and sine 4/5, multiplied by 5, keeps whole numbers in the matrix while its inverse holds fractions such as 0.12 and 0.16, so rotation and scale are tested together. Exchanging the axes so that the altitude becomes the model's y matters because a viewer commonly has y pointing up, while metric positions here keep the altitude in z.

The homogeneous w deserves a case with a turn and a shift. In the existing row with 4 as the last element there is no translation, so it cannot show whether the translation is weighted by w. With the quarter turn and 2 as the last element, the metric point (1, 2, 3) becomes (8, 21, 33) / 2, which is (4, 10.5, 16.5). On the way back the inverse yields (0.5, 1, 1.5) with w = 0.5, and the division restores (1, 2, 3). Forgetting the weight on the translation would give something else.

I choose 1, 2 and 3 as the expected coordinates in every new row on purpose. They are distinct, so a swapped axis shows, and none of them is 0, which matters because QCOMPARE on doubles is a relative comparison and would reject a tiny rounding error against an expected 0. The existing row for translation and scale expects the same three values, so the new rows read alike.

Fixed numbers only cover one point per transform. I therefore add a round trip: several metric points go to the model through Matrix44::project and return through modelToMetric. The points include the origin, negative coordinates and values of about a thousand. Here some coordinates are 0, so I measure the distance with korm::norm and require it to be below 1e-9 rather than comparing component by component. In metres that is far below anything that matters, yet well above the rounding error for coordinates and matrices of this size.

The round trip also allows a transform that would be tedious to invert by hand. Multiplying the turn with scale, the axis exchange and the turn with scale again gives rotation about more than one axis and a total scale of 25. The Matrix44 product is enough to build it, so the test needs no rotation helper with trigonometric functions, and the matrix elements stay whole numbers.

A failure in modelToMetric could come from the function itself or from the inversion below it. To separate the two, I give the inverseLU data the quarter turn, the turn with scale and the shear with inverses worked out by hand. For the shear the last column of the inverse is -150, 70 and -30, because undoing the shift passes through the shear terms as well. The rows that already stand there, such as the one that needs a row swap, test the elimination rather than the shape of a model transform, so the new ones complement them.

For the shared set of transforms I also multiply the inverse with the matrix from both sides and compare the products with the identity. This needs no hand-written inverse, so it covers the composed transform too. I check both orders because each one combines rows and columns differently, and a failure in only one of them points to rounding in a particular direction or to a fault in the product. The tolerance is absolute, 1e-10, since most elements of the identity are 0 and the composed transform has elements in the hundreds.

The same matrices serve the fixed rows, the round trip and the products, so I keep them as small functions next to the existing matrix helper and register the shared rows in one place. Writing sixteen numbers out in each data function would invite a typing error in one copy, and a reader would have to compare them to see that they are equal. The comment on each function states where it sends (x, y, z), which is easier to verify than the raw elements. Because the tests now use Matrix44 and Point3 operations directly, I include both headers by name.

Singular input stays out of the new cases. Neither the round trip nor a product with the identity means anything when there is no inverse, and mixing such matrices into the shared rows would require a condition in the test body. The tests do not depend on how the inverse is reached, only on the documented behaviour of modelToMetric and inverseLU, so the program itself needs no change. The summary at the top of the file should mention the trip to the model and back, because it describes what the tests do with a model point.

@@ -1,8 +1,9 @@
 /*
  * Follows a photograph's texts to a metric position: degree texts are split into signed parts,
  * scaled by metresPerArcSecond and shifted by an offset, with the altitude as z. Other tests take
- * a model point back to metric coordinates through the inverse of a matrix, check that inversion
- * on its own, and parse the time a photograph was taken. Test functions with a partner ending in
+ * a model point back to metric coordinates through the inverse of a matrix, lead metric points to
+ * the model and back again, check that inversion on its own, also for transforms that turn or
+ * shear, and parse the time a photograph was taken. Test functions with a partner ending in
  * _data run once per row of it. One test reads a real index first, which ties the calculations to
  * the defaults the reader fills in.
  */
@@ -12,7 +13,9 @@
 #include <dataset/ImageCollection.h>
 #include <dataset/lumifoldIndexRead.h>
 #include <dataset/PhotoMetadata.h>
+#include <korm/Matrix44.h>
 #include <korm/MatrixInverse.h>
+#include <korm/Point3.h>
 
 #include <QTest>
 
@@ -38,6 +41,48 @@
     for (double v : rowMajor)
         m[i++] = v;
     return m;
+}
+
+// The next four lead from metric to model coordinates. The upper left 3 x 3 block of each differs
+// from its transpose, so rows taken for columns show in the result.
+
+// A quarter turn about z: (x, y, z) goes to (10 - y, 20 + x, 30 + z).
+korm::Matrix44d quarterTurn()
+{
+    return matrix({0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1});
+}
+
+// A turn about z with cosine 3 / 5 and sine 4 / 5, scaled by 5:
+// (x, y, z) goes to (10 + 3x - 4y, 20 + 4x + 3y, 30 + 5z).
+korm::Matrix44d turnAndScale()
+{
+    return matrix({3, -4, 0, 10, 4, 3, 0, 20, 0, 0, 5, 30, 0, 0, 0, 1});
+}
+
+// The altitude becomes the model's y: (x, y, z) goes to (10 + x, 20 + z, 30 - y).
+korm::Matrix44d axesExchanged()
+{
+    return matrix({1, 0, 0, 10, 0, 0, 1, 20, 0, -1, 0, 30, 0, 0, 0, 1});
+}
+
+// No similarity, so a transposed block cannot stand in for the inverse even after scaling:
+// (x, y, z) goes to (10 + x + 2y, 20 + y + 3z, 30 + z).
+korm::Matrix44d shear()
+{
+    return matrix({1, 2, 0, 10, 0, 1, 3, 20, 0, 0, 1, 30, 0, 0, 0, 1});
+}
+
+// The rows of the tests that need an invertible transform but no expected numbers.
+void addTransformRows()
+{
+    QTest::addColumn<korm::Matrix44d>("transform");
+
+    QTest::newRow("quarter turn") << quarterTurn();
+    QTest::newRow("turn and scale") << turnAndScale();
+    QTest::newRow("axes exchanged") << axesExchanged();
+    QTest::newRow("shear") << shear();
+    // Turns about more than one axis and scales by 5 * 5 = 25.
+    QTest::newRow("composed") << turnAndScale() * axesExchanged() * turnAndScale();
 }
 
 }
@@ -221,6 +266,21 @@
         QTest::newRow("translation and scale")
             << matrix({2, 0, 0, 10, 0, 2, 0, 20, 0, 0, 2, 30, 0, 0, 0, 1}) << korm::Point3d(12, 24, 36)
             << korm::Point3d(1, 2, 3);
+        // In the rows above and below the 3 x 3 block is diagonal and equals its transpose; the
+        // next four have blocks that do not. Here x = 21 - 20 and y = 10 - 8, whereas the block of
+        // the inverse taken transposed would give (-1, -2, 3).
+        QTest::newRow("quarter turn") << quarterTurn() << korm::Point3d(8, 21, 33) << korm::Point3d(1, 2, 3);
+        // Without the shift the point is (-5, 10, 15): x = (3 * -5 + 4 * 10) / 25 = 1,
+        // y = (4 * 5 + 3 * 10) / 25 = 2 and z = 15 / 5 = 3.
+        QTest::newRow("turn and scale") << turnAndScale() << korm::Point3d(5, 30, 45) << korm::Point3d(1, 2, 3);
+        QTest::newRow("axes exchanged") << axesExchanged() << korm::Point3d(11, 23, 28) << korm::Point3d(1, 2, 3);
+        // Solved from the bottom: z = 3, y = 11 - 3 * 3 = 2 and x = 5 - 2 * 2 = 1.
+        QTest::newRow("shear") << shear() << korm::Point3d(15, 31, 33) << korm::Point3d(1, 2, 3);
+        // The quarter turn with 2 as its last element halves the model point. The inverse gives
+        // (0.5, 1, 1.5) with w = 0.5, provided that the shift is weighted by w as well.
+        QTest::newRow("quarter turn with homogeneous w")
+            << matrix({0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 2}) << korm::Point3d(4, 10.5, 16.5)
+            << korm::Point3d(1, 2, 3);
         // The inverse turns w into 1 / 4, and dividing by it multiplies the point by 4.
         QTest::newRow("homogeneous w divides")
             << matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 4}) << korm::Point3d(1, 2, 3)
@@ -243,6 +303,31 @@
         QCOMPARE(p.z, expected.z);
     }
 
+    void modelToMetricUndoesProject_data()
+    {
+        addTransformRows();
+    }
+
+    // Metric points led to the model and back must end where they began.
+    void modelToMetricUndoesProject()
+    {
+        QFETCH(korm::Matrix44d, transform);
+
+        const QList<korm::Point3d> points{{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}, {-7.5, 0.25, 40.0},
+                                          {1250.0, -800.0, -12.5}};
+        // The distance is compared absolutely, because some coordinates are 0.
+        for (const korm::Point3d &metric : points) {
+            const korm::Point3d back = ::modelToMetric(transform.project(metric), transform);
+            QVERIFY2(korm::norm(back - metric) < 1e-9, qPrintable(QString("(%1, %2, %3) instead of (%4, %5, %6)")
+                                                                      .arg(back.x)
+                                                                      .arg(back.y)
+                                                                      .arg(back.z)
+                                                                      .arg(metric.x)
+                                                                      .arg(metric.y)
+                                                                      .arg(metric.z)));
+        }
+    }
+
     void inverseLU_data()
     {
         QTest::addColumn<korm::Matrix44d>("m");
@@ -255,6 +340,13 @@
         QTest::newRow("zero first pivot needs a row swap")
             << matrix({0, 2, 0, 1, 3, 0, 0, 0, 0, 0, 0, 4, 0, 1, 5, 0})
             << matrix({0, 1.0 / 3, 0, 0, 0.5, 0, -0.125, 0, -0.1, 0, 0.025, 0.2, 0, 0, 0.25, 0});
+        // The shapes a model transform can have. The last column of each inverse is the shift led
+        // back through the inverted block and negated.
+        QTest::newRow("quarter turn") << quarterTurn()
+                                      << matrix({0, 1, 0, -20, -1, 0, 0, 10, 0, 0, 1, -30, 0, 0, 0, 1});
+        QTest::newRow("turn and scale")
+            << turnAndScale() << matrix({0.12, 0.16, 0, -4.4, -0.16, 0.12, 0, -0.8, 0, 0, 0.2, -6, 0, 0, 0, 1});
+        QTest::newRow("shear") << shear() << matrix({1, -2, 6, -150, 0, 1, -3, 70, 0, 0, 1, -30, 0, 0, 0, 1});
         QTest::newRow("dense")
             << matrix({2, 1, 1, 0, 4, 3, 3, 1, 8, 7, 9, 5, 6, 7, 9, 8})
             << matrix({2.25, -0.75, -0.25, 0.25, -3, 2.5, -0.5, 0, -0.5, -1, 1, -0.5, 1.5, -0.5, -0.5, 0.5});
@@ -277,6 +369,28 @@
                                                                                  .arg(i)
                                                                                  .arg(inverse[i])
                                                                                  .arg(expected[i])));
+    }
+
+    void inverseLUTimesMatrix_data()
+    {
+        addTransformRows();
+    }
+
+    // The inverse must cancel its matrix from the left as well as from the right.
+    void inverseLUTimesMatrix()
+    {
+        QFETCH(korm::Matrix44d, transform);
+
+        const korm::Matrix44d inverse = korm::inverseLU(transform);
+        const korm::Matrix44d left = inverse * transform;
+        const korm::Matrix44d right = transform * inverse;
+        const korm::Matrix44d identity = korm::Matrix44d::identity();
+        for (int i = 0; i < 16; ++i) {
+            QVERIFY2(std::abs(left[i] - identity[i]) < 1e-10,
+                     qPrintable(QString("inverse * matrix, element %1: %2").arg(i).arg(left[i])));
+            QVERIFY2(std::abs(right[i] - identity[i]) < 1e-10,
+                     qPrintable(QString("matrix * inverse, element %1: %2").arg(i).arg(right[i])));
+        }
     }
 
     // Row 0 has the larger first element but, scaled by its largest one, the
